SetPos, Rotate and RotateDir can all turn a walking character, but each handler works out its turn in its own way. Rotate and RotateDir repeat the same steps around a helper that rewrites the caller's event and speed and also builds the Python result before the engine is called. SetPos checks the type of `face` several times and mixes those checks with the placement itself. Please restructure these three commands so that reading the arguments is separate from acting on them and the turning rules are stated once. Scripts must see the same results, errors and turns as today.

Three commands end in the same engine call, SetActionerPose, and each reaches it differently. Rotate and RotateDir copy the event out of value 5 and the speed out of value 4, pass both by pointer to TurnResult, and then hand the rewritten values to the engine. SetPos passes an empty event and speed 0 as literals, after it has decoded `face` by itself. A maintainer who wants to know what a turn consists of has to read all three handlers and the helper.

TurnResult is the most awkward part because it does three jobs at once. It clears the event when the speed is 0, it maps a speed of -1 to 90, and it returns the Python integer that the command will answer. The name mentions only the last job, so a reader of Rotate can easily miss that `event` and `speed` have changed by the time SetActionerPose receives them. The two callers also have to carry a Python object across the engine call, although the answer is simply whether the event is empty.

In SetPos the difficulty is the `face` argument, which may be absent, a tuple or an integer. The present handler asks about its type in one condition that rejects everything else, then again before ReadFloats, and again before NumberToInt. The placement and the turn come after that, and the turn depends on three comparisons against the local array `p`. Nothing there is wrong, but the rule that a tuple is a point and an integer is a placement mode is spread over four separate `if` statements.

I want each handler to read its arguments into named values first and act on them afterwards. For the turn, that means a small struct, TurnArgs, holding the event and the speed. Its default values are an empty event and speed 0, which is exactly what SetPos passes today. ReadTurn fills the struct for Rotate and RotateDir, and TurnToFace is the one function among these that calls SetActionerPose.

ReadTurn can rely on fixed positions because both commands use the format "s(fff)|fs": the name is value 0, the point or direction takes values 1 to 3, the speed is value 4 and the event is value 5. That is why it takes only the parsed arguments and no index parameters. If one of the two formats changed later, ReadTurn would have to change with it, so its comment states the format it expects.

The order of the two speed rules has to be kept. The speed is compared with 0 first, which clears the event, and only then is -1 mapped to 90. With these two constants the rules cannot trigger each other, but keeping the order makes the equivalence obvious. Any other negative speed goes through unchanged, as it does now, and so does its event. With speed -5 and event "Done", the present code returns 1 and passes -5 to the engine, and ReadTurn gives the same pair and the same answer.

Take a Rotate call with only the name and the point. The defaults are -1 and "EndCommand", so TurnResult today changes the speed to 90, leaves the event alone and returns 1. ReadTurn produces a TurnArgs with event "EndCommand" and speed 90, the engine receives those values, and Result returns 1. With speed 0 and event "Done", both versions send an empty event at speed 0 and answer 0.

The answer is now created after the engine call instead of before it. This does not alter its value, because TurnToFace takes the turn by const reference and Result looks only at the event. It also matches the help text of Rotate, which says that the command returns its value whether or not the object exists or an event follows. As a side benefit, a Python object is no longer held while the engine runs.

For `face` I use a second struct, FaceArg, with a point and a mode, both zero by default. ReadFace returns true at once for a null pointer, which is how an omitted argument arrives. A tuple goes to ReadFloats and an integer to NumberToInt, and anything else gets the same TypeError text as before. Each type is tested once, and the handler only has to ask whether reading succeeded. Every failure still happens before the object manager is called, so a rejected `face` moves nothing.

The special cases of `face` keep their meaning. None is not a null pointer, so it still falls through to the TypeError, and a list does too, as the help text promises. Python's bool is a subclass of int, so True still arrives as mode 1. A tuple of three zeros still means no turn, while (0, 0, 5) still counts as a turn because the test looks at all three coordinates. I put that test in FaceArg::Turns, next to the point whose zero value has this meaning.

In concrete terms, SetPos with `face` (5, 0, 0) today calls SetPos on the object manager with mode 0 and then SetActionerPose with an empty event, the point (5, 0, 0) and speed 0. The new handler makes the same two calls in the same order, the second through TurnToFace with a default TurnArgs. With `face` 1 there is a single call, with mode 1, and no turn, because the point stays at zero. Both calls return 0.

RotateDir needs a little more care because it looks up the character's position before turning. That lookup stays in its handler, since only this command needs it, and so does the computation of the point ahead. For a character at (10, 20, 0) and direction (1, 0, 0), the target is still (110, 20, 0). When GetPos finds nothing, the turn is skipped and the command still answers from the arguments alone. The comment there speaks of a result computed above, which would no longer be accurate, so it has to be reworded.

I considered keeping TurnResult and moving only the repeated lines into a wrapper, but that would keep the hidden rewriting and leave SetPos with its own copy of the engine call. I also considered making RotateDir call a shared Rotate routine with a computed point. The two handlers are so short once the turn has been read that this would mostly hide the unknown-name case. The comment above the table names TurnResult and says that the handler sees an absent `face` as null, so both remarks need to point to the new readers.

Since nothing should change for scripts, a test should pin down present behaviour that has to survive. For Rotate and RotateDir that means the answers for default arguments, for speed 0 with an event, for an empty event and for an unknown name. For SetPos it means a TypeError for None, a list and a float, acceptance of True, a return of 0 for a point and for an integer, and a tuple of the wrong length still failing. Where a walking character is available in a test level, checking that (0, 0, 0) leaves its heading alone would cover the remaining branch.

@@ -82,25 +82,64 @@
   return NewText(name);
 }
 
-// Rotate and RotateDir: speed 0 turns at once without an end event; -1 is 90.
-PyObject* TurnResult(std::string* event, float* speed) {
-  // The speed is tested for 0 before -1 is mapped, so only a literal 0 drops the event. Worked:
-  // speed -1 with "EndCommand" becomes speed 90 and returns 1; speed 0 with "Done" clears the
-  // event, keeps speed 0 and returns 0. Both callers build this result before touching the object,
-  // so it does not depend on the object existing.
-  if (*speed == 0.0f) event->clear();
-  // -1 stands for the default of 90 degrees per second; other negative speeds pass through this
-  // function unchanged to the pose call.
-  if (*speed == -1.0f) *speed = 90.0f;
-  // The answer depends only on whether an event survived: an empty event given by the script also
-  // returns 0.
-  return ResultInt(event->empty() ? 0 : 1);
+// How a walking character turns. The defaults are the turn SetPos makes: at once, no end event.
+struct TurnArgs {
+  std::string event;
+  float speed = 0.0f;  // degrees per second
+
+  // The answer of Rotate and RotateDir. It depends only on whether there is an event, not on the
+  // object existing: an empty event given by the script also returns 0.
+  PyObject* Result() const { return ResultInt(event.empty() ? 0 : 1); }
+};
+
+// The turn Rotate and RotateDir ask for. Both have the format "s(fff)|fs": the speed is value 4,
+// the event value 5.
+TurnArgs ReadTurn(const CommandArgs& a) {
+  TurnArgs turn;
+  turn.event = a.s(5);
+  turn.speed = a.f(4);
+  // Speed 0 turns at once without an end event. Worked: speed 0 with "Done" clears the event and
+  // answers 0; speed -1 with "EndCommand" becomes speed 90 and answers 1.
+  if (turn.speed == 0.0f) turn.event.clear();
+  // -1 stands for the default of 90 degrees per second; other negative speeds pass unchanged.
+  if (turn.speed == -1.0f) turn.speed = 90.0f;
+  return turn;
+}
+
+// Turns the walking character `name` to face `point`.
+void TurnToFace(const std::string& name, const Vec3& point, const TurnArgs& turn) {
+  Objects()->SetActionerPose(name, turn.event, point, turn.speed);
+}
+
+// The `face` argument of SetPos: a point to turn to or a placement mode; the other stays zero.
+struct FaceArg {
+  Vec3 point;
+  int32_t mode = 0;  // other than 0: placed as an obstacle
+
+  // (0, 0, 0) turns nothing.
+  bool Turns() const { return point.x != 0.0f || point.y != 0.0f || point.z != 0.0f; }
+};
+
+// Reads `face` (null when it was not given); false with an exception set.
+bool ReadFace(PyObject* face, FaceArg* out) {
+  if (face == nullptr) return true;
+  if (PyTuple_Check(face)) {
+    float p[3] = {0, 0, 0};
+    if (!ReadFloats(face, 3, p)) return false;
+    out->point = Vec3{p[0], p[1], p[2]};
+    return true;
+  }
+  // Python's bool is a subclass of int, so True is taken as the integer 1.
+  if (PyLong_Check(face)) return NumberToInt(face, &out->mode);
+  // Everything else is refused, None, a list and a float included.
+  PyErr_SetString(PyExc_TypeError, "SetPos() argument 3 must be a point tuple or an integer");
+  return false;
 }
 
 // Same layout as the model rows: name, argument format, defaults of the optional arguments, help
 // text, handler. For Rotate, "s(fff)|fs" with "-1,EndCommand" means a call with only the name and
-// the point turns at speed -1, mapped to 90 by TurnResult, and ends with "EndCommand". SetPos's
-// "," gives its two optional objects empty defaults, and its handler sees an absent `face` as
+// the point turns at speed -1, mapped to 90 by ReadTurn, and ends with "EndCommand". SetPos's
+// "," gives its two optional objects empty defaults, and ReadFace sees an absent `face` as
 // null.
 constexpr CommandRow kRows[] = {
     {"GetPos", "s|s", "",
@@ -129,24 +168,12 @@
      "Returns 0 either way. Errors: TypeError when `face` is given and is neither a tuple nor an\n"
      "integer (None and a list are refused too). An unknown name does nothing.",
      CMD {
-       PyObject* face = a.o(4);
-       if (face != nullptr && !PyTuple_Check(face) && !PyLong_Check(face)) {
-         // With "s(fff)|OO" the name is index 0, the position 1 to 3 and `face` 4. Only a tuple or
-         // an int gets past this check; None, a list or a float raise here. Python's bool is a
-         // subclass of int, so True is taken as the integer 1 and places the object as an
-         // obstacle. After the check a tuple is read as the point to face and an int as the
-         // placement mode; the other keeps its zero default, so (0, 0, 0) turns nothing.
-         PyErr_SetString(PyExc_TypeError, "SetPos() argument 3 must be a point tuple or an integer");
-         // Returning null after PyErr_SetString raises the TypeError; nothing has moved yet, since
-         // the check comes before any call on the object manager.
-         return nullptr;
-       }
-       float p[3] = {0, 0, 0};
-       int32_t mode = 0;
-       if (face != nullptr && PyTuple_Check(face) && !ReadFloats(face, 3, p)) return nullptr;
-       if (face != nullptr && PyLong_Check(face) && !NumberToInt(face, &mode)) return nullptr;
-       Objects()->SetPos(a.s(0), a.f(1), a.f(2), a.f(3), 0, mode);
-       if (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f) Objects()->SetActionerPose(a.s(0), "", Vec3{p[0], p[1], p[2]}, 0.0f);
+       // With "s(fff)|OO" the name is index 0, the position 1 to 3 and `face` 4. A bad `face`
+       // raises before any call on the object manager, so nothing has moved then.
+       FaceArg face;
+       if (!ReadFace(a.o(4), &face)) return nullptr;
+       Objects()->SetPos(a.s(0), a.f(1), a.f(2), a.f(3), 0, face.mode);
+       if (face.Turns()) TurnToFace(a.s(0), face.point, TurnArgs{});
        return ResultInt(0);
      }},
     {"SetWorldPosition", "s(fff)", "",
@@ -251,32 +278,26 @@
      "Returns 1 when `event` is not empty and `speed` is not 0, else 0, whether or not the object exists\n"
      "or an event follows. Other objects do not turn.",
      CMD {
-       std::string event = a.s(5);
-       float speed = a.f(4);
-       PyObject* result = TurnResult(&event, &speed);
-       Objects()->SetActionerPose(a.s(0), event, Point(a, 1), speed);
-       return result;
+       const TurnArgs turn = ReadTurn(a);
+       TurnToFace(a.s(0), Point(a, 1), turn);
+       return turn.Result();
      }},
     {"RotateDir", "s(fff)|fs", "-1,EndCommand",
      "name, direction, speed, event -> int\n"
      "As Rotate, facing the direction `direction` (its x and y) from the character's position instead\n"
      "of a point.",
      CMD {
-       std::string event = a.s(5);
-       float speed = a.f(4);
-       PyObject* result = TurnResult(&event, &speed);
+       const TurnArgs turn = ReadTurn(a);
        Vec3 p;
        if (Objects()->GetPos(a.s(0), "", &p)) {
          // The direction becomes a point 100 units ahead of the character: at (10, 20, 0) with
          // direction (1, 0, 0) the point is (110, 20, 0). A shorter direction on the same heading,
          // such as (0.5, 0, 0), gives (60, 20, 0), which lies on the same ray from the character.
-         // An unknown name skips the turn but still returns the result computed above.
+         // An unknown name skips the turn; the answer comes from the arguments alone.
          const Vec3 d = Point(a, 1);
-         // The event and speed passed on are the ones TurnResult left, so speed 0 sends an empty
-         // event here too.
-         Objects()->SetActionerPose(a.s(0), event, Vec3{p.x + 100.0f * d.x, p.y + 100.0f * d.y, p.z + 100.0f * d.z}, speed);
+         TurnToFace(a.s(0), Vec3{p.x + 100.0f * d.x, p.y + 100.0f * d.y, p.z + 100.0f * d.z}, turn);
        }
-       return result;
+       return turn.Result();
      }},
     {"MoveTo", "s(fff)sf|if", "1,0",
      "name, goal, event, speed, check, stopDistance -> int\n"
